Reading a stored list from the settings file reads the values of its entries twice, and each of those reads goes back to the file. Loading a list should cost about half as many file reads, with the same entries in the same order, because the File menu is rebuilt from it.

ReadListSection works in two passes. The first calls ReadString for each name from SectionKeys, but only to test whether the value is empty, and then drops the value. The second calls ReadString again for keyPrefix plus 0, 1 and so on, up to the count. Profile reads the file afresh on every call, so with H0 to H4 filled in, the present lines cost one read for SectionKeys, five for counting and five for the entries, which makes eleven. Rebuilding the history menu goes through this function, so the cost recurs with every rebuild.

The first pass already holds what the second needs, so I keep each non-empty value in a local QHash and take the entries from there. The same five-entry section then costs six reads. Dropping the counting pass and reading numbered keys until one is missing would cost the same six reads for that section, and it would change the result for a section with gaps. A cache that outlives the call would be wrong too, because several copies of the program share the file and each load has to see its current content.

The lookup needs care with case. Profile matches key names without regard to case, whereas SectionKeys returns them as spelled in the file, so a hand-edited h0 must still answer for H0. I therefore apply toCaseFolded both when storing a key and when looking it up. The count stays a separate variable rather than the size of the hash, so it does not depend on how SectionKeys treats names that differ only in case.

With only H0 and H2 filled in, the count is 2, and the present lines give the value of H0 followed by an empty string. The new lines give the same, because a lookup of a missing key in the hash returns an empty QString, and the reads fall from five to three. A key with an empty value is not stored and also yields an empty entry. A test should pin down the gap case, a lower-case key, and a key with another name that raises the count.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 void AddRecentFile(QStringList& recentFiles, const QString& path, const Profile& profile)
@@ -41,15 +42,21 @@
 void ReadListSection(const Profile& profile, const QString& section, const QString& keyPrefix, QStringList& list)
 {
     list.clear();
+    // Each ReadString reads the file afresh, so the values met while counting are kept for the
+    // entries below. Names are case-folded because the profile matches them without regard to case.
+    QHash<QString, QString> values;
     qsizetype count = 0;
     // Counts keys with a non-empty value under any name. With only H0 and H2 present, the count is
-    // 2, so H0 and an empty H1 are read.
+    // 2, so the list gets H0 and an empty entry for H1.
     for (const QString& key : profile.SectionKeys(section)) {
-        if (!profile.ReadString(section, key, QString()).isEmpty())
-            ++count;
+        const QString value = profile.ReadString(section, key, QString());
+        if (value.isEmpty())
+            continue;
+        values.insert(key.toCaseFolded(), value);
+        ++count;
     }
     for (qsizetype i = 0; i < count; ++i)
-        list.append(profile.ReadString(section, keyPrefix + QString::number(i), QString()));
+        list.append(values.value((keyPrefix + QString::number(i)).toCaseFolded()));
 }
 
 QString HistoryItemCaption(int index, const QString& path)
